RunBounded caps a child's address space and CPU time, but a child that sleeps, deadlocks or waits for input uses almost no CPU time. The parent then waits for its report with no limit, so one stuck load hangs the whole test program without a message. Elapsed time should be bounded too, with a generous allowance that grows with cpuSeconds. A child that overruns it should be ended with SIGKILL, and the result should carry "timed out after N s" as its Report, plus the memory and CPU time used. Children that finish in time should give the results they give today.

RunBounded exists so that a test can hand over hostile work and be sure that it ends. The two limits it offers are address space and processor time. Neither of them measures elapsed time. The parent side has no measure of it either: after the fork it sits in a loop around read, and that loop ends only at end of file or on a read error other than EINTR.

That leaves a hole for work that stops making progress without computing. A child blocked on a mutex, on a read from a descriptor that never delivers, or in a long sleep consumes next to no processor time, so the CPU limit does not end it. It also never closes its end of the pipe, so the parent's read never returns. The test then fails by not finishing, which is the least helpful way for it to fail.

Take a work function that sleeps forever, with cpuSeconds set to 5. Under the present lines the first read blocks and stays blocked, and RunBounded never reaches the code that fills Exited, ExitCode and Signal. With an elapsed limit of 60 seconds plus 10 seconds for each CPU second, the same call stops waiting after 110 seconds. It returns Exited false, ExitCode -1, Signal equal to SIGKILL, and the Report "timed out after 110 s".

The limit has to be much larger than the CPU limit, because the two diverge on a busy machine. A child allowed 5 CPU seconds may legitimately need far longer on the clock when many tests run in parallel. A wall limit equal to cpuSeconds would turn that load into random failures. The fixed 60 seconds protect calls with a small cpuSeconds, and the factor of 10 keeps the allowance in proportion for larger ones. The purpose is to catch children that are stuck, so a generous figure costs little.

I derive the limit from cpuSeconds and do not ask callers for it. The signature of RunBounded is declared in the header, and tests/imaging/bomb_test.cpp already calls it. Those calls gain the protection as they stand, and TChildResult needs no new member, because its Report is already documented as the place that says why there is no text from the work.

The shortest alternative is to call alarm in the child and let SIGALRM end it. I prefer to keep the clock in the parent. Ignored and blocked signals are inherited across fork, and the work may install its own handler, so SIGALRM is not certain to end the child. Also, if the work starts a process of its own that inherits the write end of the pipe, the death of the child does not produce end of file, and the parent would still hang in read. A deadline in the parent covers both cases, and SIGKILL can be neither caught nor ignored.

The waiting itself becomes a poll on the read end with the remaining time as its timeout, followed by a read once something is ready. The deadline is taken from steady_clock, so an adjustment of the system time neither shortens nor extends it. I compute it just before fork. The remaining milliseconds are clamped to the range from 0 to INT_MAX, because poll takes an int and treats a negative timeout as no timeout at all, which would bring the hang back.

The order of the checks matters at the boundary. Suppose the parent is stopped for a while and resumes after the deadline, while the child has long since written its report and exited. Testing the clock first would discard a good result. I therefore always poll, with a timeout of 0 once the time is up, and give up only when poll finds nothing ready. Data or end of file that is already in the pipe is still consumed. An interrupted poll goes round again with a freshly computed remainder, so signals cannot stretch the limit.

Once the deadline has passed, the parent must kill before it reaps, otherwise the wait would block on the same stuck child. After SIGKILL the existing retry loop around the wait is still right, and no zombie is left behind. There is a tiny race in which the child exits by itself between the last poll and the kill. In that case Exited and ExitCode describe that exit, while the Report still says that the time ran out. I accept this, since both statements are true.

A timed-out child has normally written no figures, and if it was caught in the middle of a large report, the text is incomplete. I do not want to parse either. Replacing waitpid with wait4 yields the kernel's resource usage for exactly this child, and I fill MaxRssKiB and CpuSeconds from that. getrusage with RUSAGE_CHILDREN would not do, because it covers all the children reaped so far. CpuSeconds stays user time, taken from ru_utime. A value near zero tells the reader that the child was blocked, while a value of several seconds points to a slow or overloaded machine.

I use the kernel's figures only in the timed-out case. A child that dies from SIGXCPU before it writes a line still goes down the path for text without a newline, and its result is not altered. For a child that returns "ok" after writing a figures line such as "20480 0.010000", the text collected up to end of file is the same as before. The code after the new branch then handles it as it does now, so its Report is "ok".

The comment at the top of the source says that the parent reads to end of file before it reaps the child. With a deadline that is no longer the whole story, so the comment has to mention the elapsed limit and what happens when a child passes it. The new pieces also need poll.h and signal.h, together with algorithm, chrono and climits from the standard library. The rusage type is already available through sys/resource.h.

A test should pin down a work function that calls pause with cpuSeconds set to 1. It should expect Signal to be SIGKILL, Exited to be false, the Report to be "timed out after 70 s" and CpuSeconds to be well below 1. Such a test takes over a minute of real time, so it probably belongs among slow tests. A quick companion should return a report larger than the 4096-byte buffer and check that it arrives complete, which exercises the repeated poll and read.

@@ -3,15 +3,22 @@
  * back a text report through a pipe. The child writes one line of figures (peak resident size,
  * then user CPU seconds), then the report, closes the pipe and leaves with _exit. The parent reads
  * the pipe to end of file before it reaps the child, so the child never stays blocked on a full
- * pipe, then splits the first line off to fill the numbers.
+ * pipe, then splits the first line off to fill the numbers. A child that sleeps or waits uses no
+ * CPU time, so the parent also limits the elapsed time: a child that overruns it is ended with
+ * SIGKILL, the report says so, and the numbers come from the kernel instead.
  */
 #include "tests/support/bounded_child.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <new>
 
@@ -33,6 +40,41 @@
         if (n <= 0) return;
         p += n;
         left -= size_t(n);
+    }
+}
+
+// Steady, so that setting the system time neither shortens nor extends a limit.
+using TClock = std::chrono::steady_clock;
+
+// The elapsed time a child may take. It lies far above the CPU limit, because a loaded machine may
+// give the child only a small share of a processor: 5 CPU seconds allow 60 + 10 * 5 = 110 s.
+constexpr long kWallBaseSeconds = 60;
+constexpr long kWallPerCpuSecond = 10;
+
+long WallSeconds(int cpuSeconds)
+{
+    return kWallBaseSeconds + kWallPerCpuSecond * cpuSeconds;
+}
+
+// Appends to text what arrives on fd. Returns true at end of file or on a read error, false if the
+// deadline passes first; text may then hold part of a report.
+bool ReadReport(int fd, TClock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        pollfd source{fd, POLLIN, 0};
+        // Never negative, which poll would take as no timeout. Past the deadline it still looks
+        // once, so that a report already in the pipe is not thrown away.
+        const int ready = ::poll(&source, 1, int(std::clamp<long long>(left, 0, INT_MAX)));
+        if (ready <= 0) {
+            if (left <= 0) return false;
+            continue;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buffer, size_t(n));
     }
 }
 
@@ -89,6 +131,8 @@
     // Flushes stdio buffers before forking so buffered output is not written twice, once by each
     // process.
     std::fflush(nullptr);
+    const long wallSeconds = WallSeconds(cpuSeconds);
+    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(wallSeconds);
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -103,20 +147,26 @@
     }
     ::close(fds[1]);
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, size_t(n));
-    }
+    const bool timedOut = !ReadReport(fds[0], deadline, text);
+    // Before the wait below, which would otherwise block on the stuck child; SIGKILL because the
+    // work cannot catch or ignore it.
+    if (timedOut) ::kill(pid, SIGKILL);
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     result.Exited = WIFEXITED(status);
     result.ExitCode = result.Exited ? WEXITSTATUS(status) : -1;
     result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (timedOut) {
+        // The child's own figures are missing or its report is cut short, so the numbers come from
+        // the kernel: CPU time near zero means that the child was blocked, not slow.
+        result.MaxRssKiB = long(usage.ru_maxrss);
+        result.CpuSeconds = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
+        result.Report = "timed out after " + std::to_string(wallSeconds) + " s";
+        return result;
+    }
     // No newline means the child died before writing its figures, e.g. from SIGXCPU, or wrote
     // nothing.
     const size_t line = text.find('\n');
